When an explosion test fails, its output is hard to read. A mismatch in the bodies the blast met is reported as bare pointers, and the bodies involved carry empty names. A wrong body count does not say what is still in the world. The test with geometry and balls also ignores whether the world accepted the blast. Failures of the collision and body-count checks should say which bodies are involved, where they are, how they move and what they may collide with. A refused blast should be reported as such. Existing checks must stay as strict as they are.

The collision test's main check compares two sets of PhysTesk::Body pointers: the expected pair of pushed and wall, and whatever ExplosionContacts collected in met. When they differ, the framework can only print addresses. The reader would have to know which address belongs to wall and which to other, and nothing in the output says so. The geometry helper makes this worse, because it builds each body with an empty name, so even a debugger shows three boxes that look the same.

The cause is that the information exists while the test runs but never reaches the assertion. Each body knows its position, velocity, category bits and collide bits, and the balls also know their state. Those are the facts that decide whether this test should pass, since its subject is which categories meet the blast and which bodies move. I want them in the failure message, and I want them gathered only on failure, so that a passing run does no extra describing.

The body-count checks have the same weakness. In the lifetime test, a count of 1 where 0 is expected comes with the words "removed and deleted by the second". That leaves two very different faults open: the explosion was never ticked, or it was ticked to the end and the world kept it. The last check of the test without a radius has no message at all. A listing of the world's bodies, with the ticks an explosion has left, separates the two faults immediately.

I therefore put the description in one function, bodyForMessage, which takes a body and returns a line of text. It recognises an Explosion and prints getTicksLeft, recognises a NolpBall and prints getState, and otherwise prints the geometry's name. Position, velocity and both bit masks follow in every case. A second function, worldForMessage, writes the count and then one such line per body. Both live in the file's anonymous namespace, since their wording serves these tests.

The alternative would be to give the framework a general printer for Vector2 or for bodies. A printer for Vector2 would help with velocities, whose default output is probably raw bytes, but it belongs beside the type and would have to be the same in every test that uses it. A printer for body pointers would be worse, because pointers are also compared in places where the body may already be gone. Text that is streamed explicitly lets each check decide whether reading the bodies is safe.

That safety matters here, because an explosion deletes itself with its second tick. After that tick, the lifetime test must not touch e. worldForMessage respects this: it walks only the bodies the world still holds, so a removed explosion is never read, and one that wrongly remains is still there to be described. The comment at that point says that only the world's count may be read, so I widen it to the world as a whole.

The same concern decides what I print for the check that falling has no host. It would be tempting to describe the host when one is found, but the most likely wrong host is the explosion, and that object is probably deleted by then. I describe falling itself instead. The bodies that ExplosionContacts records are always the other side of a pair with the explosion, and the test deletes its own boxes only after the checks, so the contact report can safely read them.

For the contact report, met stays exactly as it is, because the comparison depends on it being a set. Beside it I keep a count of contacts per body and a count of finished passes, which postCollision can supply since it currently does nothing. These numbers help to tell an absent collision pass from a pass in which the category filter kept a body out. I do not assert on them: the number of contact points between a circle and a box is up to ODE, and a check on it would tie the test to something it does not mean to cover.

Suppose the wall stops being met. Under the present lines the output is a set of two addresses against a set of one. Under the new lines the message says that 1 body was met, gives the contact count for geometry "pushed", and then lists the world, where geometry "wall" appears at (-30, 0) with category 32. The reader sees at once which box was missed and can compare its category with the blast's collide bits.

Suppose instead that the explosion from (10, 20) survives its second tick. Today the reader gets 1 instead of 0 and the fixed sentence. With the listing, the message continues with an explosion at (10, 20), category 4096, colliding with 224, and its remaining ticks. If that number is 0, the countdown worked and the removal failed; if it is 1, the second tick did not reach the explosion.

There is one more blind spot in the collision test: the result of adding the Explosion is dropped. If the world refused it, met would be empty and pushed would stay at rest, and both failures would point at collision filtering. I check the result with EXPECT_TRUE and not with ASSERT_TRUE. An early return there would leave the listener, which lives on the stack, registered in a world that outlives the test body. The loop that adds the three boxes keeps its ASSERT_TRUE and now says which box was refused.

The geometry helper needs a name parameter, and its three calls pass "pushed", "wall" and "other", matching the local variables. World can look bodies up by id, so it probably registers these names, which makes it worthwhile that they are distinct. Positions, categories and masks do not change, and each existing comparison keeps its expected value. The new check on the blast only pins down something that the rest of the test already assumes.

@@ -4,34 +4,81 @@
 #include "physics/CollisionListener.h"
 #include "tests/game/balls/StrandTestKit.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using TeskLib::Vector2;
 
 namespace {
 
+// A body in words for a failure message: what it is, where it is, how it moves and the bits that
+// decide what it meets. It reads the body, which must not have been deleted.
+std::string bodyForMessage(PhysTesk::Body* body) {
+    std::ostringstream out;
+    if (auto* explosion = dynamic_cast<Explosion*>(body)) {
+        out << "explosion with " << explosion->getTicksLeft() << " ticks left";
+    } else if (auto* ball = dynamic_cast<NolpBall*>(body)) {
+        out << "ball in state " << ball->getState();
+    } else {
+        out << "geometry \"" << body->getName() << "\"";
+    }
+    const Vector2 position = body->getPosition();
+    const Vector2 velocity = body->getLinearVelocity();
+    out << " at (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+        << velocity.y << "), category " << body->getCategoryBits() << ", collides with "
+        << body->getCollideBits();
+    return out.str();
+}
+
+// Every body the world still holds, one per line. Bodies that deleted themselves are not read.
+std::string worldForMessage(const PhysTesk::World& world) {
+    std::ostringstream out;
+    out << "\nbodies in the world: " << world.getBodyCount();
+    for (int i = 0; i < world.getBodyCount(); ++i) {
+        out << "\n  " << bodyForMessage(world.getBody(i));
+    }
+    return out.str();
+}
+
 // Records the bodies the explosion meets in the collision pass, keeping every contact.
 class ExplosionContacts : public PhysTesk::CollisionListener {
 public:
     // The explosion may come as either body of the pair, so both are tried. A body touched at
-    // several points or in both ticks is still one entry, because met is a set.
+    // several points or in both ticks is still one entry, because met is a set; the counts beside
+    // it serve the failure message alone.
     bool collision(PhysTesk::World*, PhysTesk::Body* a, PhysTesk::Body* b, const Vector2&,
                    const Vector2&, float) override {
         if (dynamic_cast<Explosion*>(a) != nullptr) {
             met.insert(b);
+            ++contactCounts[b];
         } else if (dynamic_cast<Explosion*>(b) != nullptr) {
             met.insert(a);
+            ++contactCounts[a];
         }
         return true;
     }
-    void postCollision(PhysTesk::World*) override {}
+    void postCollision(PhysTesk::World*) override { ++passes; }
+    // What was met, for a failure message; call it while the bodies met are still alive.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nbodies met: " << met.size() << ", collision passes: " << passes;
+        for (const auto& entry : contactCounts) {
+            out << "\n  contacts: " << entry.second << " with " << bodyForMessage(entry.first);
+        }
+        return out.str();
+    }
     std::set<PhysTesk::Body*> met;
+    std::map<PhysTesk::Body*, int> contactCounts;
+    int passes = 0;
 };
 
 // Makes a 20 x 20 box that stays the caller's: the test adds it, removes it and deletes it. The
-// category decides whether an explosion meets it.
-PhysTesk::Body* geometry(float x, float y, unsigned long category, bool isStatic) {
-    auto* body = new PhysTesk::Body("", 1);
+// category decides whether an explosion meets it; the name tells it apart in failure messages.
+PhysTesk::Body* geometry(const char* name, float x, float y, unsigned long category,
+                         bool isStatic) {
+    auto* body = new PhysTesk::Body(name, 1);
     body->setIsStatic(isStatic);
     body->addRectangleGeom(20, 20, 20, isStatic ? 0.0f : 10.0f, 0, 0, 0);
     body->setPosition(x, y);
@@ -57,26 +104,27 @@
     ASSERT_TRUE(world->add(e));
     EXPECT_EQ(Vector2(10, 20), e->getPosition());
     world->tick(true, 1.0f);
-    ASSERT_EQ(1, world->getBodyCount()) << "after the first tick";
+    ASSERT_EQ(1, world->getBodyCount()) << "after the first tick" << worldForMessage(*world);
     EXPECT_EQ(1, e->getTicksLeft());
     world->tick(true, 1.0f);
-    // The explosion deletes itself with its second tick, so from here on only the world's count
-    // may be read, not e.
-    EXPECT_EQ(0, world->getBodyCount()) << "removed and deleted by the second";
+    // The explosion deletes itself with its second tick, so from here on only the world and what
+    // it still holds may be read, not e.
+    EXPECT_EQ(0, world->getBodyCount())
+        << "removed and deleted by the second" << worldForMessage(*world);
 }
 
 TEST_F(ExplosionTest, MeetsOnlyGeometryAndPushesDynamicGeometryOut) {
     // The box covers x from 20 to 40 and so overlaps the blast's radius of 40. The wall mirrors it
     // on the other side.
-    PhysTesk::Body* pushed = geometry(30, 0, 128, false);
-    PhysTesk::Body* wall = geometry(-30, 0, 32, true);
+    PhysTesk::Body* pushed = geometry("pushed", 30, 0, 128, false);
+    PhysTesk::Body* wall = geometry("wall", -30, 0, 32, true);
     // Geometry of a category outside the blast's that meets only its own kind.
-    PhysTesk::Body* other = geometry(0, 30, 2048, false);
+    PhysTesk::Body* other = geometry("other", 0, 30, 2048, false);
     // Neither side asks for the other: 2048 is not in the blast's 224, and this mask lacks the
     // blast's 4096.
     other->setCollideBits(2048);
     for (PhysTesk::Body* body : {pushed, wall, other}) {
-        ASSERT_TRUE(world->add(body));
+        ASSERT_TRUE(world->add(body)) << "refused: " << bodyForMessage(body);
     }
     // Both balls are well inside the radius, 30 and about 28 from the centre, so only the
     // categories can keep the blast off them.
@@ -85,16 +133,21 @@
     attached->setState(NolpBall::ATTACHED);
     ExplosionContacts contacts;
     world->addCollisionListener(&contacts);
-    world->add(new Explosion(Vector2(0, 0), 40.0f, 100.0f));
+    // Not an ASSERT: returning here would leave the listener in the world.
+    EXPECT_TRUE(world->add(new Explosion(Vector2(0, 0), 40.0f, 100.0f)))
+        << "the world refused the blast, so the checks below have nothing to show";
     world->tick(true, 1.0f);
     world->tick(true, 1.0f);
     // The listener lives on the stack, so it has to leave the world before the test returns.
     world->removeCollisionListener(&contacts);
-    EXPECT_EQ((std::set<PhysTesk::Body*>{pushed, wall}), contacts.met);
-    EXPECT_GT(pushed->getLinearVelocity().x, 0.0f) << "pushed out, away from the centre";
-    EXPECT_EQ(Vector2(0, 0), falling->getLinearVelocity());
-    EXPECT_EQ(Vector2(0, 0), other->getLinearVelocity());
-    EXPECT_EQ(nullptr, falling->getHostBody());
+    EXPECT_EQ((std::set<PhysTesk::Body*>{pushed, wall}), contacts.met)
+        << contacts.text() << worldForMessage(*world);
+    EXPECT_GT(pushed->getLinearVelocity().x, 0.0f)
+        << "pushed out, away from the centre: " << bodyForMessage(pushed) << contacts.text();
+    EXPECT_EQ(Vector2(0, 0), falling->getLinearVelocity()) << bodyForMessage(falling);
+    EXPECT_EQ(Vector2(0, 0), other->getLinearVelocity()) << bodyForMessage(other);
+    // The host itself is not described: it could be the explosion, which is deleted by now.
+    EXPECT_EQ(nullptr, falling->getHostBody()) << "stuck: " << bodyForMessage(falling);
     // The explosion is gone by itself after two ticks, but these bodies belong to the test and
     // must leave the world before they are deleted.
     for (PhysTesk::Body* body : {pushed, wall, other}) {
@@ -112,5 +165,5 @@
     ASSERT_TRUE(world->add(e));
     world->tick(true, 1.0f);
     world->tick(true, 1.0f);
-    EXPECT_EQ(0, world->getBodyCount());
+    EXPECT_EQ(0, world->getBodyCount()) << "gone without a contact" << worldForMessage(*world);
 }
